The in-process start benchmark gives one figure for everything between opening the player's store and the logo's first drawn frame. When that figure moves, nothing in the report says whether the store, the backend setup, the application launch or the frame itself is responsible, and finding out means profiling by hand. Please have the in-process benchmark also report how much wall time each of those four phases takes per launch, beside the total it gives now. The total must keep measuring the same work, and the file's opening comment should explain how to read the new figures.

The timed stretch of BM_LaunchToFirstLogoFrame runs from state.ResumeTiming() to the state.PauseTiming() after mainLoop. In between it opens UserDefault.sqlite, installs the recording audio backend, sets the platform frame size, creates the offscreen backend, constructs and launches the application, and draws one frame. All of that ends up in one time per iteration. The only other thing the benchmark says is its label, which tells whether the logo was drawn.

These steps cost time for quite different reasons. Opening the store is probably dominated by file work in a fresh directory, launch() creates the singletons and shows the logo, and the first mainLoop draws in software at 480 x 800. A slowdown in any of them looks the same in the total, so the benchmark can tell that the start got slower but not where.

I want the split to come from the same iterations as the total. Separate benchmarks for each phase would be the obvious alternative, but every phase depends on the ones before it: launch() needs the store and the backend, and the frame needs the launched application. Each separate benchmark would have to repeat the earlier steps untimed, and its figures would come from different launches than the total it is supposed to explain.

Nor do I want to use PauseTiming and ResumeTiming to isolate phases, because they control the one timer that produces the total. Reading a steady clock at the phase boundaries leaves that timer alone. It adds five clock reads per iteration to the timed stretch: one at the start and one after each of the four phases. That is negligible next to opening a database and drawing a frame.

The boundaries follow the existing order of calls. The store phase is the UserDefault open alone. The backend phase covers the audio backend, the frame size and createOffscreenBackend. The launch phase covers constructing BUBBLEApplication, surfaceAttributes and launch(). The frame phase is the single mainLoop call. Each phase starts at the clock reading that ended the previous one, so there are no gaps between them and their sum is the whole stretch from the first reading to the last. No call has to move for this, so the total still measures the same work.

Google Benchmark already has a channel for such figures in state.counters. I sum each phase over the loop and hand the sum over as a Counter with kAvgIterations, so the library divides by the iteration count. The benchmark is registered with threeRuns, which repeats it three times and adds a min statistic; the library computes its statistics for user counters as well, so the phases get a min and a median just as the total does. One consequence is that the min of each phase is taken independently. The four minimums can come from different repetitions and need not add up to the minimum total, which the opening comment should say.

The unit needs some care. The benchmark reports its time in milliseconds, so counters in milliseconds look natural at first. The console reporter, however, prints counters with SI prefixes, so a phase of half a millisecond stored as 0.5 would appear as 500m under a name ending in ms, which is easy to misread. Stored in seconds, the same phase is 0.0005 and appears as 500u, meaning 500 microseconds. I therefore keep seconds, end the counter names in _s, and explain the prefix in the comment.

As an example, take a repetition of four iterations in which launching takes 30 ms and the first frame 5 ms each time. Today those 35 ms are simply part of the single time. With the phases recorded, the launch sum is 0.120 seconds and the frame sum 0.020 seconds; averaged over four iterations they become launch_s at 0.030 and frame_s at 0.005, which the console shows as roughly 30m and 5m. If the frame then grows to 15 ms, the total rises by 10 ms as it would now, but frame_s shows 15m while launch_s stays at 30m.

The clock has to be restarted in every iteration, immediately after state.ResumeTiming(). Otherwise the store phase would also absorb the untimed teardown of the previous launch and the creation of the new temporary directory. The sums, on the other hand, have to outlive an iteration, so the object that holds them is declared before the loop and reported after it. These are wall times, so they should be compared with the Time column and not with CPU, which matters when a phase waits for the disk.

There is no pass or fail condition to add here. What is worth checking after a run is that the four counters appear in the aggregates and that, within one repetition, their sum comes close to the reported time. The benchmark's name, label and registration stay as they are, so anything that selects it by name keeps working.

@@ -3,10 +3,16 @@
 // run of the `bubble` host. Every launch is a first launch, as a player's is: a fresh
 // data directory each time, and a clock that moves (the real one in process; the host's
 // virtual clock starts from the real time), so the store's durable writes all count.
+//
+// The in-process start also reports its phases as counters, in seconds of wall time per
+// launch: store_s, backend_s, launch_s and frame_s. The console writes counters with SI
+// prefixes, so 12.5m is 12.5 ms. Within one repetition they add up to about the Time column;
+// the min of each phase is taken on its own, so the minimums need not add up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +24,43 @@
 #include "support/runs.h"
 
 namespace {
+
+// The phases of the in-process start, in the order they run.
+enum Phase {
+    kStore,       // opening the player's store
+    kBackend,     // audio backend, frame size, offscreen video backend
+    kLaunch,      // the application object and its launch
+    kFirstFrame,  // one turn of the main loop
+    kPhaseCount
+};
+
+constexpr const char* kPhaseCounters[kPhaseCount] = {"store_s", "backend_s", "launch_s", "frame_s"};
+
+// Splits the timed part of each iteration into phases without touching the benchmark's own
+// timer. A phase lasts from the end of the one before it, so no time falls between two.
+class PhaseClock {
+public:
+    // Call in every iteration, as soon as the benchmark's timer runs.
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+
+    void finish(Phase phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // Call once, after the loop: the sums become averages per iteration.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+    double seconds_[kPhaseCount] = {};  // summed over the iterations
+};
 
 std::string tempDir() {
     char dirTemplate[] = "/tmp/bubble-bench-start-XXXXXX";
@@ -34,19 +77,25 @@
     pond::FileUtils::shared().setSearchPaths({BUBBLE_ASSETS_DIR});
     pond::useRealClock();
     bool logoShown = true;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string data = tempDir();
         pond::FileUtils::shared().setWritablePath(data + "/");
         state.ResumeTiming();
+        phases.start();
         pond::UserDefault::shared().open(data + "/UserDefault.sqlite");
+        phases.finish(kStore);
         pond::AudioEngine::shared().setBackend(pond::createRecordingAudioBackend());
         pond::View::setPlatformFrameSize(pond::Size(480, 800));
         std::unique_ptr<pond::VideoBackend> video = pond::createOffscreenBackend(pond::Size(480, 800));
+        phases.finish(kBackend);
         auto app = std::make_unique<BUBBLEApplication>();
         app->surfaceAttributes();
         app->launch();
+        phases.finish(kLaunch);
         pond::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        phases.finish(kFirstFrame);
         state.PauseTiming();
         pond::Scene* scene = pond::Director::getInstance()->getRunningScene();
         logoShown = logoShown && scene && !scene->getChildren().empty() &&
@@ -59,6 +108,7 @@
         removeDir(data);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetLabel(logoShown ? "logo drawn" : "no logo picture in assets/: menu drawn instead");
     pond::setLogQuiet(false);
 }
